The tip window's background is a gradient between two system colours that are often close together. Every row is filled with a single colour whose channels are cut down to whole numbers, so on a tall panel the gradient shows as flat bands with visible steps, and fractional blends come out slightly too dark. Make the gradient look smooth at 8 bits per channel, and give the vertical line at column 38 the same treatment. Pixels within a row may then differ by one level per channel. A panel whose top and bottom colours are equal should show exactly that colour outside the line.

PaintTipBackground computes one blended colour per row as doubles, casts each channel to int and fills the whole row with the result. The cast is where the information goes: a blue of 254.75 and a blue of 254.25 both become 254. When the two end colours are close, many consecutive rows collapse to the same pixel value, and the eye sees a stack of flat bands instead of a gradient.

The tip window calls this with COLOR_WINDOW and COLOR_INFOBK, which is exactly the unfavourable case. In a common light scheme these are white and a pale yellow, so red and green do not change at all and blue covers roughly thirty levels over the full height of the panel.

Rounding to the nearest level instead of truncating would remove the darkening, which averages about half a level, but the bands would keep their height and merely move. The surface has 8 bits per channel, so the only way to express a value between two levels is to mix pixels of both. That means dithering, and the decision has to be made per pixel rather than per row.

I choose ordered dithering with a 4 x 4 cell over error diffusion. It needs no carried state, it gives the same picture on every repaint, and it depends only on the blended value and the pixel's position. Random noise would also hide the steps, but it would make the output awkward to test. With sixteen ranks, a cell holding one fractional value averages to within 1/32 of a level of that value, which is ample here.

The threshold added before the cast is (rank + 0.5) / 16, so it runs from 1/32 to 31/32. Keeping it away from both 0 and 1 matters. A blend that should be a whole number may come out of the floating-point arithmetic a hair below or above it, and with this margin every position in the cell still gives that whole number. The largest input, 255, plus 31/32 stays below 256, so no clamp is needed at the top, and at the bottom 0 stays 0.

Take a panel 120 rows high, from white to a bottom colour with red 255, green 255 and blue 225. Blue falls by a quarter level per row, so row 2 has a blue of 254.5. Today the cast makes that 254 across the entire row. With the dither, row 2 uses the ranks 3, 11, 1 and 9, and blue repeats as 254, 255, 254, 255, which averages to 254.5.

The next row of the same panel has a blue of 254.25. Today it is again a flat 254. The ranks there are 15, 7, 13 and 5, so the new pixels are 255, 254, 255, 254. One row alone therefore does not average to its own value; the cell as a whole is what balances. Row 4 has a blue of 254 and comes out as 254 in every column, so the pattern disappears where there is nothing to mix.

The same threshold is applied to red, green and blue of a pixel. Separate patterns per channel would spread the noise a little further, but a grey gradient would then pick up coloured specks. With one threshold, equal channels stay equal, and a grey blend remains neutral.

The line at column 38 needs the same care, because today it is truncated twice: once through the row colour t and again after the 80% shading. I compute it from the untruncated blend, scaled by 0.8 * (1 - d) + d, and dither it once. Row 60 of the example panel shows that the shading itself is unchanged: the factor is 0.9, red and green are 229.5 and blue is 216, and both the present code and the new code write 229, 229, 216. A single column meets only four ranks, here 2, 14, 1 and 13, but their mean is 7.5, the same as that of the full cell, so the line is not biased either way.

Equal top and bottom colours deserve attention. The present expression weights the two colours by d and 1 - d and adds the products, and in floating point that sum can fall just short of the common value, which the cast then turns into a level too dark. Writing the blend as the top colour plus the difference times d makes it exact for equal colours, since the difference is zero. The threshold margin would cover the error as well, but an exact blend is easier to reason about.

Cost is not a concern. The pattern repeats every four columns, so each row needs only four dithered pixels, and the rest of the row is copied from them. Panels narrower than 38 pixels keep working, because the line is still guarded by w > 38, and it still begins at row 7.

BlendTipIcon reads this background, so I checked what it gets. Where the icon is pure blue it copies a panel pixel, dither included, from one row below the position it covers. The pattern inside the icon is therefore a row out of step with the panel around it. Two neighbouring levels multiplied by blue / 255 and rounded are still at most one level apart, so I leave that arithmetic alone and record the point in its comment.

A test should pin down that a panel with equal colours is solid outside column 38, and that row 0 is exactly the top colour. It should check rows 2 and 3 of the white to pale yellow example pixel by pixel, since they fix the phase of the pattern. It should also check row 60 at column 38, and that column 38 matches the ordinary dithered row above row 7. Any check that expects a fractional row to hold one truncated colour would have to change, and whether such a check exists still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Recolours editor bitmaps pixel by pixel: a palette strip tinted from the face and caption
- * colours, the tip window's gradient panel, and the tip icon blended onto that panel. It also
- * searches for a width and height pair that ShapedSize lays out to a given size. Colour arguments
- * come as 0x00BBGGRR, and surface pixels are read and written as 0x00RRGGBB.
+ * colours, the tip window's gradient panel, dithered to break up the bands between close colours,
+ * and the tip icon blended onto that panel. It also searches for a width and height pair that
+ * ShapedSize lays out to a given size. Colour arguments come as 0x00BBGGRR, and surface pixels are
+ * read and written as 0x00RRGGBB.
  */
 #include "EditorPixels.h"
 
@@ -19,10 +20,38 @@
 
 Rgb FromColor(uint32_t c) { return {double(c & 0xFF), double((c >> 8) & 0xFF), double((c >> 16) & 0xFF)}; }
 
+// The colour a fraction d of the way from a to b. Between two equal colours it is exactly that
+// colour for every d, which a weighted sum of the two need not be.
+Rgb Lerp(const Rgb& a, const Rgb& b, double d) {
+    return {a.r + (b.r - a.r) * d, a.g + (b.g - a.g) * d, a.b + (b.b - a.b) * d};
+}
+
+Rgb Scale(const Rgb& c, double f) { return {c.r * f, c.g * f, c.b * f}; }
+
 // Clamps to 0..255 and rounds halves away from zero.
 int Round255(double v) { return static_cast<int>(std::lround(std::max(0.0, std::min(255.0, v)))); }
 
 uint32_t Pixel(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// Ordered dithering over a 4 x 4 cell, by row and column. As the fraction of a channel grows, the
+// positions take the next higher level one after the other, the highest rank first.
+constexpr int kDitherSize = 4;
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The pixel at column x and row y for a colour with channels in 0..255. Over a whole cell each
+// channel averages to its value within 1/32. The offset added before truncating runs from 1/32 to
+// 31/32, so a whole value comes out as itself everywhere, even with a small floating-point error.
+// All channels share the offset, which keeps greys neutral.
+uint32_t DitheredPixel(const Rgb& c, int x, int y) {
+    const int rank = kDitherRank[y % kDitherSize][x % kDitherSize];
+    const double offset = (rank + 0.5) / (kDitherSize * kDitherSize);
+    return Pixel(static_cast<int>(c.r + offset), static_cast<int>(c.g + offset), static_cast<int>(c.b + offset));
+}
 
 }  // namespace
 
@@ -68,19 +97,18 @@
     uint32_t* px = picture.Pixels();
     for (int i = 0; i < h; ++i) {
         // Row i blends from the top colour at d = 0 toward the bottom colour, reaching (h - 1) / h
-        // of the way in the last row; the channels are truncated.
+        // of the way in the last row.
         const double d = double(i) / h;
-        const double c[3] = {B.r * d + A.r * (1 - d), B.g * d + A.g * (1 - d), B.b * d + A.b * (1 - d)};
-        int t[3];
-        for (int k = 0; k < 3; ++k) t[k] = static_cast<int>(c[k]);
-        std::fill(px + size_t(i) * w, px + size_t(i + 1) * w, Pixel(t[0], t[1], t[2]));
+        const Rgb c = Lerp(A, B, d);
+        // The dither repeats every kDitherSize columns, so that many pixels make up the whole row.
+        uint32_t cell[kDitherSize];
+        for (int x = 0; x < kDitherSize; ++x) cell[x] = DitheredPixel(c, x, i);
+        uint32_t* row = px + size_t(i) * w;
+        for (int x = 0; x < w; ++x) row[x] = cell[x % kDitherSize];
         // From row 7 down, column 38 gets a line that starts at 80% of the row colour and blends
-        // into it toward the bottom; at d = 0.5 it is about 0.9 of the row colour.
-        if (i >= 7 && w > 38) {
-            int line[3];
-            for (int k = 0; k < 3; ++k) line[k] = static_cast<int>(0.8 * c[k] * (1 - d) + t[k] * d);
-            px[size_t(i) * w + 38] = Pixel(line[0], line[1], line[2]);
-        }
+        // into it toward the bottom; at d = 0.5 it is about 0.9 of the row colour. It is shaded
+        // from the exact blend and dithered once, like the rest of the row.
+        if (i >= 7 && w > 38) row[38] = DitheredPixel(Scale(c, 0.8 * (1 - d) + d), 38, i);
     }
 }
 
@@ -95,7 +123,9 @@
             // Only pixels whose blue is strictly above both red and green are replaced. Each takes
             // the background pixel beneath it, one row lower than the icon's offset, darkened by
             // blue / 255, so blue 255 shows the background unchanged. Anything beyond the
-            // background's edge counts as white.
+            // background's edge counts as white. The background's dither is copied along, one row
+            // out of step with the panel around the icon; it differs by one level at most, and
+            // darkening does not widen that.
             if (!(b > r && b > g)) continue;
             const int bx = x + left, by = y + top + 1;
             uint32_t under = 0x00FFFFFFu;
